When a FileSourceScheduler test fails, its output says little about what the scheduler did. A failed clock step reports only false, a wrong number of attempts or log lines reports only two counts, and leftover source errors are not shown. Since the tests run on a fake clock, the reader cannot tell at which simulated minute things went wrong without adding prints and running again. Failures of these checks should show the simulated time, the recorded attempts, the captured log lines or the stored errors, whichever applies. What the tests accept must stay the same.

The scheduler tests move a fake clock through hours of simulated time and then compare what the recorder, the store and the log hold. The comparisons are sound, but several of them reduce a rich state to a single boolean or count before gtest sees it. When such a check fails, gtest can print only that boolean or count, and the state that explains it is gone with the process.

The clock steps are the clearest case. Both retry phases run 55 steps of one minute with `ASSERT_TRUE(clock->Advance(1min))` or its `clock2` twin. `Advance` moves the clock and then waits, for at most 20 seconds of real time, until the scheduler sleeps until a later time. If that fails at the 17th step, the output shows the expression and the value false. The line number is the same for all 55 steps, so the simulated minute is unknown.

The attempt counts have the same problem. `ASSERT_EQ(times.size(), 6u)` and `ASSERT_EQ(ids.size(), 4u)` print two numbers. With seven attempts instead of six, I would want to know whether the extra one came a few minutes after the last retry or at some odd moment earlier, and the number 7 says neither. The recorder already keeps the source ID and the time of each attempt, so the answer exists and is simply not printed.

The log checks compare `logs.Matching(...).size()` with a number. A result of 0 can mean that the scheduler logged nothing, or that the wording of the message changed and the line no longer matches. These two causes need different repairs, and only the captured lines tell them apart. The final check on `source_errors.empty()` is similar: it can report that an error is left over, but not for which source or with which text.

I want each check to keep its condition and gain an explanation. For the steps I wrap `Advance` in a function, `Advanced`, that returns a `::testing::AssertionResult`. It succeeds exactly when `Advance` returns true, and otherwise it names the simulated time and lists the attempts. Appending a message with `<<` at every call would also work, but there are eight such calls, and repeating the same text at each of them invites them to drift apart.

The log checks get the same treatment through `LoggedTimes`, which takes the capture, the text and the wanted count. It still requires equality, so one line too many fails just as one line too few does. `LogCapture` has a `WaitFor` method, but it waits until a number of lines is present and so is the wrong tool for saying that a message is not repeated. I therefore keep `Matching` for the decision and call `Lines` only to build the failure message.

For the attempts I add one formatting function, `Attempts`, which writes each source with its time since `kStart` in minutes. Absolute time points would be hard to read, because the reader would have to subtract the start value in their head. Minutes are enough, since the tests move the clock only by whole minutes and whole hours. An empty record is written as "no attempts", so that it cannot be mistaken for a message that was cut off.

Take a first retry that comes too early, with the tick at 60 minutes and the retry at 62. Today `EXPECT_GE(gap, 3min)` fails and shows the two compared durations, but not which of the five gaps it was. With the new trace, the failure also says that retry 1 came 2 min after the attempt before it, and then lists source 1 at 60 min, source 1 at 62 min and the later attempts. A gap of 3 or 10 minutes passes before and after, because both bounds stay inclusive.

As a second example, suppose the exhausted-retries message is logged twice. The present line compares 2 with 1 and stops there. The new one states that 2 lines contain that text while 1 is wanted, and prints all the captured lines below it, so the neighbouring messages show what led to the repetition. When the count is right, no such message is built.

Locking needs some care, because the scheduler's thread may still be running when a step fails. `Attempts` therefore takes the recorder's `mu` while it reads `sent`, and no caller may already hold that mutex. The one place in the retry test that locks `ok_later.mu` does so in its own block, which ends before the next step. `Advanced` reads the clock before it asks for the attempts, and `Attempts` never calls the clock, so it does not hold one lock while it waits for the other.

The gap loop uses `SCOPED_TRACE` because one explanation serves two checks. Its text is built on each of the five passes even when everything holds, which costs a few short strings and is negligible here. For the leftover errors I copy the map out of the store once and test that copy, so the message describes exactly the state that failed and not a later reading of it.

These are diagnostics inside tests, so I see no need for a further test of the formatting. What has to be pinned down is that no check becomes weaker: six attempts, four attempts, one log line of each kind, two listing errors and an empty error map all remain required. The scheduler itself is not touched. The only other need is for standard headers, so I include `<chrono>`, `<map>` and `<string>` for the types that the new functions name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "domain/fake/fake.h"
 #include "lib/timeapi/testsupport/fakeclock.h"
@@ -54,6 +57,43 @@
  private:
   timeapi::Clock& clock_;
 };
+
+// A length of time for the message of a failed check; the tests move the clock in whole minutes.
+std::string Minutes(util::TimePoint::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(d).count()) + " min";
+}
+
+// The recorded attempts with their times since kStart. Takes rec.mu, so the caller must not hold it.
+std::string Attempts(Recorder& rec) {
+  std::lock_guard g(rec.mu);
+  if (rec.sent.empty()) return "no attempts";
+  std::string out = "attempts:";
+  for (auto& [id, at] : rec.sent) out += "\n  source " + std::to_string(id) + " at " + Minutes(at - kStart);
+  return out;
+}
+
+std::string StoredErrors(const std::map<int64_t, domain::FileSourceError>& errors) {
+  std::string out = "stored errors:";
+  for (auto& [id, error] : errors) out += "\n  source " + std::to_string(id) + ": " + error.Message;
+  return out;
+}
+
+// FakeClock::Advance, whose failure tells the simulated time and what was attempted until then.
+::testing::AssertionResult Advanced(FakeClock& clock, Recorder& rec, std::chrono::nanoseconds d) {
+  if (clock.Advance(d)) return ::testing::AssertionSuccess();
+  auto now = clock.Now();
+  return ::testing::AssertionFailure() << "scheduler not idle at " << Minutes(now - kStart) << "; " << Attempts(rec);
+}
+
+// Whether exactly `want` log lines contain `part`; a failure shows all the captured lines.
+::testing::AssertionResult LoggedTimes(testing::LogCapture& logs, const std::string& part, size_t want) {
+  size_t got = logs.Matching(part).size();
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got << " lines contain \"" << part << "\", want " << want << "; captured lines:";
+  for (auto& line : logs.Lines()) result << "\n  " << line;
+  return result;
+}
 
 // Enabled and with a connector, so whether the source is due depends on the interval alone;
 // nullopt leaves it without one.
@@ -91,14 +131,14 @@
   auto sched = NewFileSourceScheduler(&store, &rec, 1h, clock);
   ASSERT_TRUE(sched);
   ASSERT_TRUE(clock->WaitIdle());
-  ASSERT_TRUE(clock->Advance(59min));
-  EXPECT_TRUE(rec.IDs().empty());  // the first tick comes one period after the start
+  ASSERT_TRUE(Advanced(*clock, rec, 59min));
+  EXPECT_TRUE(rec.IDs().empty()) << Attempts(rec);  // the first tick comes one period after the start
 
   std::vector<std::vector<int64_t>> per_tick;
   for (int tick = 1; tick <= 7; ++tick) {
     // The 59 minutes already passed and this 1 complete the first hour; each later step is a whole
     // period.
-    ASSERT_TRUE(clock->Advance(tick == 1 ? 1min : 1h));
+    ASSERT_TRUE(Advanced(*clock, rec, tick == 1 ? 1min : 1h));
     per_tick.push_back(rec.IDs());
     rec.Clear();
   }
@@ -119,16 +159,18 @@
   rec.accept = false;
   auto sched = NewFileSourceScheduler(&store, &rec, 1h, clock);
   ASSERT_TRUE(clock->WaitIdle());
-  ASSERT_TRUE(clock->Advance(1h));
+  ASSERT_TRUE(Advanced(*clock, rec, 1h));
   // Five retries of at most 10 minutes need 50 minutes, so 55 are enough and still end before the
   // next tick at 60.
-  for (int minute = 0; minute < 55; ++minute) ASSERT_TRUE(clock->Advance(1min));
+  for (int minute = 0; minute < 55; ++minute) ASSERT_TRUE(Advanced(*clock, rec, 1min));
 
   std::vector<util::TimePoint> times;
   for (auto& [id, at] : rec.sent) times.push_back(at);
-  ASSERT_EQ(times.size(), 6u);  // the tick and five retries
+  ASSERT_EQ(times.size(), 6u) << Attempts(rec);  // the tick and five retries
   for (size_t i = 1; i < times.size(); ++i) {
     auto gap = times[i] - times[i - 1];
+    SCOPED_TRACE("retry " + std::to_string(i) + " came " + Minutes(gap) + " after the attempt before it; " +
+                 Attempts(rec));
     EXPECT_GE(gap, 3min);
     EXPECT_LE(gap, 10min);  // the clock moves in whole minutes
   }
@@ -137,8 +179,8 @@
   EXPECT_EQ(stored[1].Message, "exhausted retry attempts for fetching file source");
   // Six refusals leave one line of each kind: the retries in between do not repeat the first
   // message.
-  EXPECT_EQ(logs.Matching("unable to fetch file source 1 via connector, will retry with jitter").size(), 1u);
-  EXPECT_EQ(logs.Matching("exhausted retry attempts for fetching file source 1").size(), 1u);
+  EXPECT_TRUE(LoggedTimes(logs, "unable to fetch file source 1 via connector, will retry with jitter", 1));
+  EXPECT_TRUE(LoggedTimes(logs, "exhausted retry attempts for fetching file source 1", 1));
 
   // A retry that gets through ends the chain.
   store.With([](auto& s) {
@@ -150,20 +192,21 @@
   ok_later.accept = false;
   auto sched2 = NewFileSourceScheduler(&store, &ok_later, 1h, clock2);
   ASSERT_TRUE(clock2->WaitIdle());
-  ASSERT_TRUE(clock2->Advance(1h));
+  ASSERT_TRUE(Advanced(*clock2, ok_later, 1h));
   {
     // The tick has already been refused for both sources; from here on their retries are accepted.
     std::lock_guard g(ok_later.mu);
     ok_later.accept = true;
   }
-  for (int minute = 0; minute < 55; ++minute) ASSERT_TRUE(clock2->Advance(1min));
+  for (int minute = 0; minute < 55; ++minute) ASSERT_TRUE(Advanced(*clock2, ok_later, 1min));
   auto ids = ok_later.IDs();  // the tick, then one retry each (in the order their jitter gives)
   // Two refusals and two accepted retries make 4; more would mean that a chain went on after its
   // success.
-  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids.size(), 4u) << Attempts(ok_later);
   EXPECT_EQ((std::multiset<int64_t>(ids.begin(), ids.begin() + 2)), (std::multiset<int64_t>{1, 2}));
   EXPECT_EQ((std::multiset<int64_t>(ids.begin() + 2, ids.end())), (std::multiset<int64_t>{1, 2}));
-  EXPECT_TRUE(store.With([](auto& s) { return s.source_errors.empty(); }));
+  auto left = store.With([](auto& s) { return s.source_errors; });
+  EXPECT_TRUE(left.empty()) << StoredErrors(left);
 }
 
 class FailingList : public domain::FileSourceDBService {
@@ -181,12 +224,12 @@
   Recorder rec(*clock);
   auto sched = NewFileSourceScheduler(&db, &rec, 1h, clock);
   ASSERT_TRUE(clock->WaitIdle());
-  ASSERT_TRUE(clock->Advance(1h));
-  ASSERT_TRUE(clock->Advance(1h));
+  ASSERT_TRUE(Advanced(*clock, rec, 1h));
+  ASSERT_TRUE(Advanced(*clock, rec, 1h));
   // Intervals count ticks, so a failed listing must still move the counter, or the later due ticks
   // of all sources would shift.
   EXPECT_EQ((*sched)->Counter(), 2);
-  EXPECT_EQ(logs.Matching("unable to get file sources: database is locked").size(), 2u);
+  EXPECT_TRUE(LoggedTimes(logs, "unable to get file sources: database is locked", 2));
   (*sched)->Close();
   (*sched)->Close();
 }
